Several panel tests pass without looking at what they claim to check. After a switch is tapped, another switch is judged from a picture taken before the tap. Centred list cells are measured as if left-aligned. The help's end-of-scroll check can pass with its last line out of sight. Two scores rows stand in for all rows in sight. Closing the game-over panel by Return or a button, and typing after the preferences close, are not fully followed up. Make these checks observe the state they describe, so that a regression there fails the tests. The panels themselves behave as before.

The clearest fault is in the preferences test. The `middle` lambda captures `s`, a `WindowShot` composed before the tap, and reads its pixel from there every time. After the tap on the `showHints` switch, the test calls `middle("sfxState")` again and expects grey, but that pixel comes from the picture already judged a few lines earlier. The second expectation therefore repeats the first and says nothing about what the tap did.

A concrete case shows the consequence. Suppose a tap on `showHints` wrongly turned `sfxState` on as well, so that its track became blue on screen. Under the present lines `middle("sfxState")` still returns the grey pixel from the old picture and the check passes. With a picture composed after the tap it returns the blue one, and `isSwitchGrey` fails, because blue exceeds red by far more than its tolerances allow.

I make the picture a parameter of `middle` instead of composing inside the lambda. Composing on each call would also cure the staleness, but it would redraw the window for every pixel and hide which moment a check refers to. With `before` and `after` named at each call, a stale read is visible to anyone reading the line. Once the second picture exists, it costs little to confirm there that `accelState` is still blue, and that the game type picker still stands at 3.

The width check has a different kind of error. `expectCellsFit` subtracts the text width for `CellAlignment::Right` and otherwise takes `cell.x` as the left edge. `CellAlignment` also has `Centre`, where `x` names the middle of the text. A centred cell at 20 with text 80 points wide really spans from -20 to 60, yet the present calculation gives 20 to 100, which passes in a list 290 points wide. Subtracting half the width gives -20, and the `EXPECT_GE` against zero reports the clipped text. Left and right cells keep the positions they are given now. I have not established whether the help or the scores contain centred cells today; the helper should be right for any list it is handed.

In the help test, the check after the long drag is `EXPECT_FALSE` of a conjunction: `list.canScroll()` and a missing frame for the last line. If `canScroll()` wrongly became false after the drag, the conjunction would be false and the check would pass whether or not the last line was in sight. I ask directly for the last line's frame, which implies the old condition and so loses nothing.

That question only means something if the last line was out of sight beforehand, so I also check that it has no frame before the finger goes down. This is consistent with what the test already requires: the list can scroll further than line 1, since `bottom` must be greater than 1, and the list clamps its scrolling to a last page that is as full as possible. After the extra Down at the end I look for the last line once more, because an unchanged first line alone does not show that the page still reaches the end.

The scores test samples the band in two rows, `marked` and `plain`. A mark that also appeared on some third row, for instance at the same index in the other game type's table, would go unnoticed. I walk the ten entries of types 0 and 3, skip those scrolled out of sight, and expect the gold band on the latest entry and the panel's blue on the rest. The two rows sampled today are among those visited, so both present conditions still hold somewhere in the loop.

The sampling position there deserves a thought, since a digit under the sample would give a false failure. The existing lambda reads 50 points from the list's left edge, between the rank and the score columns. The widest rank and the widest score probably belong to the last and the first entry respectively, and the present cases already sample both of those, so the rows between them should be clear at the same place. I keep the lambda as it is.

For the game-over panel, Return is sent and the panel is then shown again at once, so whether Return hid it is never asked directly. The events do record a close, but a handler running is not the same as a panel going away. I check `isShown()` after Return and again after the Scores button.

The part about the hidden panel tries Escape and one tap, after the events have been compared for the last time. If Escape on the hidden panel ran the close handler but returned false, the extra "close" would go unseen. I name the expected sequence, compare it again at the end, and send Return too, since a hidden panel must not start a new game. A tap where the New Game button lay must also reach the game, which takes `game.touches` from 1 to 2.

The name field has the same weakness at both ends. Before editing, the test checks that the window refuses the text, but not that the field still holds "Al" or that no change was reported. After Escape it checks that editing has ended and then stops, although closing is meant to end text entry. I send an "x" and a Backspace to the closed view, expect both to be refused, and compare the text and the reported changes with what they were just after closing. `TextField` takes typed text only while it edits, so this follows from its contract.

All of this stays in the tests and uses calls that the view layer already offers, so no panel changes. I take the snapshot of the changes after Escape on purpose: the check is about input that arrives once the view is closed, and it should not also rule on whether closing itself may report something. The suite still has to be run, with particular attention to the scores loop, because it samples rows whose pixels were not judged before.

@@ -39,7 +39,10 @@
         for (const ListCell& cell : line.cells) {
             const FontWeight weight = cell.bold ? FontWeight::Bold : line.weight;
             const float w = textSize(cell.text, line.fontSize, weight, 1.0f).width;
-            const float left = cell.alignment == CellAlignment::Right ? cell.x - w : cell.x;
+            // `x` is the text's left end, its right end or its middle, as the cell is aligned.
+            float left = cell.x;
+            if (cell.alignment == CellAlignment::Right) left -= w;
+            if (cell.alignment == CellAlignment::Centre) left -= w * 0.5f;
             EXPECT_GE(left, 0.0f) << cell.text;
             EXPECT_LE(left + w, list.bounds().size.width) << cell.text;
         }
@@ -126,14 +129,20 @@
     EXPECT_EQ(game.touches, 0); // the taps went to the panel, not the board below
     panel->showGameOver({});
     window->sendEvent(keyDown(KeyCode::Return));
+    EXPECT_FALSE(panel->isShown());
     panel->showGameOver({});
     press(*panel, 1);
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"close", "close", "close", "new game", "close", "scores"}));
-    // Hidden, it takes nothing: keys and taps reach the game.
+    EXPECT_FALSE(panel->isShown());
+    const std::vector<std::string> said{"close", "close", "close", "new game", "close", "scores"};
+    EXPECT_EQ(events, said);
+    // Hidden, it takes nothing: keys and taps reach the game, and no handler runs.
     EXPECT_FALSE(window->sendEvent(keyDown(KeyCode::Escape)));
+    EXPECT_FALSE(window->sendEvent(keyDown(KeyCode::Return)));
     tapInWindow(*window, {card.origin.x + 20.0f, card.origin.y + 30.0f});
     EXPECT_EQ(game.touches, 1);
+    press(*panel, 0); // where New Game was
+    EXPECT_EQ(game.touches, 2);
+    EXPECT_EQ(events, said);
 }
 
 TEST(GameOverPanel, SaysTheRankAsAPlaceInItsGameTypesTable) {
@@ -191,8 +200,19 @@
             const Rect w = list.convertRectToWindow(r);
             return s.at(int(w.origin.x) + 50, int(w.origin.y + w.size.height * 0.5f));
         };
-        EXPECT_GT(band(*marked).r, band(*marked).b + 60);
-        EXPECT_LT(band(*plain).r, band(*plain).b);
+        // Of all the entries in sight, in either table, the latest alone has the band.
+        for (int type : {0, 3})
+            for (std::size_t i = 0; i < 10; ++i) {
+                const auto line = view->lineOfEntry(type, i);
+                ASSERT_TRUE(line) << "type " << type << ", entry " << i;
+                const std::optional<Rect> shown = list.frameOfLine(*line);
+                if (!shown) continue; // scrolled out of sight
+                const Rgba p = band(*shown);
+                if (type == c.latest.gameType && i == c.latest.index)
+                    EXPECT_GT(p.r, p.b + 60) << "type " << type << ", entry " << i;
+                else
+                    EXPECT_LT(p.r, p.b) << "type " << type << ", entry " << i;
+            }
         // The band stops short of the scroll bar at the list's right edge.
         ASSERT_TRUE(list.canScroll());
         const Rect edge = list.convertRectToWindow(*marked);
@@ -216,20 +236,23 @@
     auto view = shownPreferences(store, changes);
     ASSERT_TRUE(view);
     ASSERT_EQ(view->controls().size(), 6u); // four switches, the game type and the name
-    const WindowShot s = composeWindow();
-    const auto middle = [&](const char* key) {
+    // The pixel in the middle of a key's switch, in the given picture of the window.
+    const auto middle = [&](const WindowShot& shot, const char* key) {
         const Point c = centreInWindow(view->switchForKey(key));
-        return s.at(int(c.x), int(c.y));
+        return shot.at(int(c.x), int(c.y));
     };
-    EXPECT_TRUE(isSwitchGrey(middle("sfxState")));
-    EXPECT_TRUE(isSwitchBlue(middle("showHints"))); // nothing stored: the file's default
-    EXPECT_TRUE(isSwitchBlue(middle("accelState")));
+    const WindowShot before = composeWindow();
+    EXPECT_TRUE(isSwitchGrey(middle(before, "sfxState")));
+    EXPECT_TRUE(isSwitchBlue(middle(before, "showHints"))); // nothing stored: the file's default
+    EXPECT_TRUE(isSwitchBlue(middle(before, "accelState")));
     EXPECT_EQ(view->pickerForKey("gameType")->selectedIndex(), 3u);
 
     tapInWindow(*window, centreInWindow(view->switchForKey("showHints")));
-    EXPECT_TRUE(isSwitchGrey(middle("sfxState")));
-    const Point c = centreInWindow(view->switchForKey("showHints"));
-    EXPECT_TRUE(isSwitchGrey(composeWindow().at(int(c.x), int(c.y))));
+    const WindowShot after = composeWindow();
+    EXPECT_TRUE(isSwitchGrey(middle(after, "showHints")));
+    EXPECT_TRUE(isSwitchGrey(middle(after, "sfxState"))); // the others stay as they were
+    EXPECT_TRUE(isSwitchBlue(middle(after, "accelState")));
+    EXPECT_EQ(view->pickerForKey("gameType")->selectedIndex(), 3u);
     // (The keyboard's way through the view is the running game's panels suite's.)
     EXPECT_EQ(changes, std::vector<std::string>{"showHints=false"});
     window->sendEvent(keyDown(KeyCode::Return)); // Done
@@ -258,6 +281,8 @@
         return e;
     };
     EXPECT_FALSE(window->sendEvent(text("x"))) << "no text before the field edits";
+    EXPECT_EQ(field->text(), "Al");
+    EXPECT_TRUE(changes.empty());
     ASSERT_FALSE(field->isHidden()) << "the row fits the phone's size";
     tapInWindow(*window, centreInWindow(field));
     ASSERT_TRUE(field->isEditing());
@@ -281,6 +306,13 @@
     window->sendEvent(keyDown(KeyCode::Escape));
     EXPECT_FALSE(view->isShown());
     EXPECT_FALSE(field->isEditing());
+    // Closed, it takes neither text nor keys, and reports nothing more.
+    const std::string name = field->text();
+    const std::vector<std::string> reported = changes;
+    EXPECT_FALSE(window->sendEvent(text("x")));
+    EXPECT_FALSE(window->sendEvent(keyDown(KeyCode::Backspace)));
+    EXPECT_EQ(field->text(), name);
+    EXPECT_EQ(changes, reported);
 }
 
 TEST_F(PanelsTest, HelpFitsItsWidthAndScrollsByKeyAndDrag) {
@@ -292,15 +324,18 @@
     expectCellsFit(list);
     EXPECT_TRUE(window->sendEvent(keyDown(KeyCode::Down)));
     EXPECT_EQ(list.firstVisibleLine(), 1u);
+    const std::size_t last = list.lines().size() - 1;
+    EXPECT_FALSE(list.frameOfLine(last).has_value()) << "the end is out of sight at first";
     const Point c = centreInWindow(&list);
     window->sendEvent(touchEvent(InputType::TouchDown, c));
     window->sendEvent(touchEvent(InputType::TouchMove, {c.x, c.y - 3000.0f}));
     window->sendEvent(touchEvent(InputType::TouchUp, {c.x, c.y - 3000.0f}));
-    EXPECT_FALSE(list.canScroll() && list.frameOfLine(list.lines().size() - 1) == std::nullopt);
+    EXPECT_TRUE(list.frameOfLine(last).has_value()) << "the drag reaches the end";
     const std::size_t bottom = list.firstVisibleLine();
     EXPECT_GT(bottom, 1u);
     EXPECT_TRUE(window->sendEvent(keyDown(KeyCode::Down)));
     EXPECT_EQ(list.firstVisibleLine(), bottom); // the last page stays full
+    EXPECT_TRUE(list.frameOfLine(last).has_value());
     window->sendEvent(keyDown(KeyCode::Escape));
     EXPECT_FALSE(view->isShown());
 }
